The manager's tests cover a mouse with unreadable settings only through `update` with its default source and through applying a profile. `readAgainIfDrawn` is not called directly, and neither is `update` with `Source::profile`.

Please cover both calls. Reading again while the mouse still refuses should keep the drawn configuration. Once the mouse answers, reading again should give its own settings and keep its options. Peripherals that were read properly should be left alone without a request. A configuration from a profile should be written whole where the same one, given as a change, is refused. Otherwise a regression in either call could go unnoticed.

The manager has a notion of a drawn configuration, which is a stand-in for settings that could not be read. Two of its public entry points exist for that situation: `readAgainIfDrawn`, and the `source` argument of `update`. The `UnreadMouse` tests approach them indirectly. One test asks for a change and checks that the Mouse requests sent are reads, and another applies a profile while the failing read is still scripted. A caller that uses either entry point directly relies on promises that no test here states.

The indirect tests cannot replace direct ones. If `readAgainIfDrawn` returned the wrong flag, or fetched the options a second time, `update` could probably still produce the right writes. Likewise, if the `Source::profile` argument stopped being honoured in `update`, I would only learn of it through `applyProfile`, and only as long as that function goes through the same path. I want a failing test to point at the call that broke.

I put three of the new tests in the parameterised `UnreadMouse` suite rather than writing plain ones. Its cases make a different read fail each time: `MouseRGB`, `MousePollingRate` or `MouseDPI`. A mouse is therefore drawn because any one of the three answers is missing, and reading again has to cope with each of them. A plain test would either cover one export or repeat the same body three times.

The first of these tests keeps the failure in place. In the Lighting case the `MouseRGB` "get" still answers with a false flag, so `readAgainIfDrawn` must return false. The mouse must hold the very same configuration object as before, not a newly drawn one, because a user would otherwise see the values change for no reason. I compare the pointers for that. I also require a request that names the failing export, so that returning false without asking the mouse does not pass.

The second test makes the mouse readable before it reads again. The call must now return true, the drawn flag must be cleared, and the options must be the object the mouse already had. Every request must be a "get", which excludes both an options read ("config") and a write ("set"). The scheduler must have nothing pending, since reading again is not a reason to write later.

For the expected settings in that test I considered spelling out the JSON text. I prefer to compare with what a fresh listing gives for the same mouse once its reads succeed. That is the actual meaning of the device's own settings here, and it does not tie the test to the demo values. The listing comes last in the test because the fixture's `list` clears the request log, and the request checks need that log intact.

The third test takes one configuration and passes it to `update` twice. I get it from a profile holding `mouseEntry(500)`, through `peripheralsList`, which attaches each entry's configuration to its key. Passed as an ordinary change, it must raise `UnreadSettingsError`, because the mouse still cannot be read. Passed with `Source::profile`, it must be accepted and written 100 ms later. Using the same object in both calls shows that the source alone decides the outcome.

With a rate of 500, the accepted call should send three writes: lighting "off", the rate "500" and the stages "ff0000:400,00ff00:800". All three must appear even though two of the three reads succeeded, because nothing in a partly drawn configuration is a safe basis for comparison. The refused call tries to read the mouse first, so I clear the request log between the two calls. Otherwise those reads would mix with the writes in the exact list.

The opposite case needs a plain test on `PeripheralsManagerTest`: peripherals that were listed without a failure. For each of them `readAgainIfDrawn` should return true, since the configuration already is the device's own, and should leave the configuration object in place. The request log must stay empty after the loop. This matters because a caller may well invoke the function without checking the drawn flag first, and that should not cost a round trip to the device. Looping over the whole list covers the keyboard and the headset as well as the mouse.

I leave one situation out on purpose, namely a peripheral that has never been read and has no configuration at all. The declared contract speaks of a drawn stand-in and does not clearly say what the return value should be there, so a test would fix behaviour that nobody has decided. For the matchers, I bring `Each` and `HasSubstr` in beside the existing `using` declarations, since the new request checks use them several times. The program itself does not change, so callers notice nothing.

@@ -19,7 +19,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ScriptedLibraryClient;
 
@@ -362,6 +364,18 @@
                       {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PeripheralsManagerTest, ReadingAgainLeavesSettingsThatWereReadAlone) {
+    const auto peripherals = list();
+    for (const auto& peripheral : *peripherals) {
+        const auto before = peripheral->config();
+        // The configuration already is the device's own, so the answer is true.
+        EXPECT_TRUE(manager.readAgainIfDrawn(*peripheral)) << peripheral->toString();
+        EXPECT_EQ(peripheral->config(), before) << peripheral->toString();
+    }
+    // No device was asked for anything.
+    EXPECT_THAT(client->requests(), IsEmpty());
+}
+
 // --- A mouse whose settings could not be read -------------------------------------------
 
 struct UnreadCase {
@@ -415,6 +429,20 @@
     // Even after 200 ms, every mouse request sent since listing, if any, is a read; no write goes
     // out.
     EXPECT_THAT(client->requestsStartingWith("Mouse"), ::testing::Each(::testing::HasSubstr("get")));
+}
+
+TEST_P(UnreadMouse, ReadingAgainInVainKeepsTheDrawnConfiguration) {
+    const auto mouse = listUnread();
+    const auto shown = mouse->configuration();
+
+    EXPECT_FALSE(manager.readAgainIfDrawn(*mouse));
+
+    // The very same stand-in, not a newly drawn one.
+    EXPECT_EQ(mouse->configuration(), shown);
+    EXPECT_TRUE(mouse->configurationDrawn());
+    // The mouse was asked again, and only for its settings.
+    EXPECT_THAT(client->requests(), ::testing::Contains(HasSubstr(GetParam().exportName)));
+    EXPECT_THAT(client->requests(), Each(HasSubstr("\"get\"")));
 }
 
 TEST_P(UnreadMouse, AChangeAfterASuccessfulReadKeepsTheUsersValueAndTheMousesOwnRest) {
@@ -447,6 +475,23 @@
                 ::testing::Contains(R"(MousePollingRate ["258a:4401","set",")" + rateText + "\"]"));
 }
 
+TEST_P(UnreadMouse, ReadingAgainOnceReadableTakesTheMousesOwnSettings) {
+    const auto mouse = listUnread();
+    const auto options = mouse->configOptions();
+    readable();
+
+    EXPECT_TRUE(manager.readAgainIfDrawn(*mouse));
+
+    EXPECT_FALSE(mouse->configurationDrawn());
+    // The options are kept, not read again, and nothing is written now or later.
+    EXPECT_EQ(mouse->configOptions(), options);
+    EXPECT_THAT(client->requests(), Each(HasSubstr("\"get\"")));
+    EXPECT_EQ(scheduler->pending(), 0u);
+    // The same settings as a listing whose reads all succeed. It clears the request log, so it
+    // comes last.
+    EXPECT_EQ(mouse->configuration()->toString(), mouseOf(*list())->configuration()->toString());
+}
+
 TEST_P(UnreadMouse, AProfileIsWrittenWholeNotComparedWithDrawnValues) {
     const auto mouse = listUnread();
     // The failing read is still scripted here, yet the profile is applied: all three exports are
@@ -459,6 +504,24 @@
                             R"(MouseDPI ["258a:4401","set","ff0000:400,00ff00:800"])"));
     // After the full write, the drawn flag is cleared.
     EXPECT_FALSE(mouse->configurationDrawn());
+}
+
+TEST_P(UnreadMouse, OneConfigurationIsRefusedAsAChangeAndWrittenWholeFromAProfile) {
+    const auto mouse = listUnread();
+    const auto configuration =
+        profileFrom(mouseEntry(500))->peripheralsList().front()->config();
+
+    EXPECT_THROW((void)manager.update(mouse, configuration), UnreadSettingsError);
+    // The refused change tried to read the mouse; only the writes are of interest below.
+    client->clearRequests();
+
+    auto write = manager.update(mouse, configuration, PeripheralsManager::Source::profile);
+    scheduler->advance(milliseconds(100));
+    EXPECT_TRUE(write.get());
+    EXPECT_THAT(client->requestsStartingWith("Mouse"),
+                ElementsAre(R"(MouseRGB ["258a:4401","set","off","",null,null])",
+                            R"(MousePollingRate ["258a:4401","set","500"])",
+                            R"(MouseDPI ["258a:4401","set","ff0000:400,00ff00:800"])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UnreadMouse,
